When --scan goes through a folder on a terminal, the table just stops after the last file. Nobody can see how many songs there are, how much space and playing time they take together, or how many files failed to load, without counting rows. Close a folder's table with one line giving those figures. Piped output, --json and the scan of a single file stay as they are.

RunScan prints a heading when standard output is a terminal and --json is off, then writes one line per file and returns. Each file's SIZE and TIME go by in its row and are never summed. A file that does not load gets a row among the others, so in a long listing a few failures are easy to miss, and the exit status of 1 says only that something went wrong. The facts needed for a summary are already in the loop: SongFileJson returns either an opened song with its size and totalMs, or a path with an error.

The simplest approach is to sum while the loop runs. A small struct holds the two counts and the two sums, and one function adds a song's facts to it. I tell the two kinds of file apart by the "error" key, because a failed file carries no size or totalMs to read. Such a file therefore raises only the error count. The sums are 64-bit, so a large collection does not wrap the byte total.

The line must not reach anyone who parses the output. A script that reads one row per file from a pipe would take a total for another song, and --json promises an object per file. The heading already follows the right rule, so I keep its condition in a variable, table, and use it for both. Writing the summary to standard error instead would make it appear in piped runs too, beside real failure messages, so I prefer standard output under the heading's condition. A single file needs no sum, since its row already says everything, so the line also depends on the scanned path being a directory. The loop breaks when standard output has failed, and a total over half the rows would be wrong, so the line is skipped in that case as well.

Take a folder with a song of 4000 bytes lasting 61500 ms, a song of 6000 bytes lasting 120250 ms, and a damaged file. Today a terminal shows the heading and three rows. Afterwards a fourth line starts with TOTAL, has 10000 under SIZE and 3:01.750 under TIME, and ends with "2 songs, 1 error". An empty folder shows only the heading today, which looks as if the scan had been cut short. It will then end with 0, 0:00.000 and "0 songs". The error part is left out when nothing failed, and a count of one takes the singular.

The exit status still comes from failed, which the totals do not touch. A subfolder that cannot be read is not counted as an error in this line, because it is no file with a row; it probably has its own message on standard error already. A test needs a pseudo-terminal to see the line: it should pin the sums and counts for a mixed folder, and the absence of the line for a single file. Through a pipe, it should check that there is still exactly one line per file, with and without --json.

@@ -78,6 +78,37 @@
     return line + ShownName(Text(song["path"])) + (names.empty() ? "" : "  " + names) + "\n";
 }
 
+// What the scanned files come to. One that did not load counts as an error
+// and adds neither size nor time.
+struct ScanTotals {
+    std::uint64_t songs = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t milliseconds = 0;
+};
+
+void AddToTotals(const nlohmann::ordered_json& song, ScanTotals* totals) {
+    if (song.contains("error")) {
+        ++totals->errors;
+        return;
+    }
+    ++totals->songs;
+    totals->bytes += song["size"].get<std::uint64_t>();
+    totals->milliseconds += song["totalMs"].get<std::uint64_t>();
+}
+
+// The table's last line, its sums under SIZE and TIME.
+std::string TotalsLine(const ScanTotals& totals) {
+    std::string counts = std::to_string(totals.songs) + (totals.songs == 1 ? " song" : " songs");
+    if (totals.errors != 0) {
+        counts += ", " + std::to_string(totals.errors) + (totals.errors == 1 ? " error" : " errors");
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%-8s  %8s  %10s  %s\n", "TOTAL", std::to_string(totals.bytes).c_str(),
+                  ClockOfMilliseconds(totals.milliseconds).c_str(), counts.c_str());
+    return line;
+}
+
 }  // namespace
 
 int RunScan(const Options& options) {
@@ -95,16 +126,21 @@
     }
     std::sort(songs.begin(), songs.end());
 
-    if (!options.json && isatty(STDOUT_FILENO)) {
+    // The heading and the totals are for a reader, not for a pipe.
+    const bool table = !options.json && isatty(STDOUT_FILENO);
+    if (table) {
         std::printf("%-8s  %8s  %10s  %-21s  %-13s  %s\n", "CRC-32", "SIZE", "TIME", "LOOP START+LENGTH", "TYPE",
                     "FILE  GAME / TITLE");
     }
+    ScanTotals totals;
     for (const std::string& song : songs) {
         bool told = false;
         const nlohmann::ordered_json facts = SongFileJson(song, &told);
         failed = failed || !told;
+        AddToTotals(facts, &totals);
         std::fputs((options.json ? JsonLine(facts) : TableLine(facts)).c_str(), stdout);
         if (std::ferror(stdout)) break;
     }
+    if (table && fs::is_directory(status) && !std::ferror(stdout)) std::fputs(TotalsLine(totals).c_str(), stdout);
     return failed ? 1 : 0;
 }
